ZwQueryKey should answer information class 3, which Windows calls KeyNameInformation, with the key's full registry path. Today a caller holding an open key handle can get the key's own name, but asking for the full path raises an InvalidParameter fault and returns STATUS_INVALID_PARAMETER. Code that has to log or compare where a key lives therefore cannot run on the simulated machine. The reply should be a ULONG byte count followed by the unterminated path, follow the same buffer rules as the basic class, and need no access right on the handle. Existing classes must keep their results.

ZwQueryKey has two answers at present. KeyBasicInformation fills the last write time and the key's own name, and its comment says outright that it is not the full path. KeyFullInformation fills the counts and maxima. Any other class falls into the branch that reports Fault::InvalidParameter with the text that the class "is not one the machine answers". Class 3 lands there, so a legitimate request for a key's path looks like a driver error.

The information itself is already available. The registry's shared header declares FullPath, which takes a Key and returns a std::u16string, and ZwQueryKey holds the Key once the handle check has passed. What is missing is the class, its layout, and the code that puts the path into the caller's buffer. I expect FullPath to give the form beginning with \Registry, because absolute paths are written that way across the registry interface, but that is worth confirming in a test.

I have to decide how to name the class. I have not confirmed that the DDK header here declares KeyNameInformation or its structure, and this work should not depend on a change there. A private constant with the value 3 and a small private struct, a ULONG NameLength followed by WCHAR Name, are enough. Their names differ from the Windows ones, so they cannot clash if the header does declare those. I compare the class as a ULONG, so the code does not depend on which enumerators exist.

The buffer handling is the part where a copy could drift. The basic branch computes the name's bytes, stores the total need in *ResultLength, returns STATUS_BUFFER_TOO_SMALL when the fixed part does not fit or the buffer is NULL, copies as much of the name as fits, and then picks STATUS_BUFFER_OVERFLOW or STATUS_SUCCESS. The path needs exactly those steps with a different fixed size. I could paste the branch and change the offset, but I prefer one helper, FillKeyName, that both layouts call. Each caller then writes only its own fixed fields. The local out pointer in ZwQueryKey served only the basic branch's copy, so it goes away.

Sharing the helper changes the order inside the basic branch slightly: the name bytes are copied before LastWriteTime, TitleIndex and NameLength are written. The two areas do not overlap, because the name starts at the fixed offset, so the finished buffer is identical. When the helper returns STATUS_BUFFER_TOO_SMALL, the caller must not touch the buffer, which may be NULL. Both branches test for that status before writing any field. NameLength is *ResultLength minus the fixed size, which is the full name length even when the name is cut short, as the basic class reports now.

Access needs the same care. The present line asks for no right only for KeyBasicInformation, so a user-mode caller whose handle lacks KEY_QUERY_VALUE would get STATUS_ACCESS_DENIED for class 3 before the class was even looked at. The path is a name like the short one and reveals no values or counts, so I put it under the same rule with an access of 0. The comment in Usable that mentions only the basic layout has to cover both name layouts, and the file's opening comment should mention names too.

Take a key whose full path is \Registry\Machine, queried with class 3 and a 64-byte buffer. Today the call reports the fault, returns STATUS_INVALID_PARAMETER and leaves *ResultLength alone. The path has 17 characters, or 34 bytes, and the fixed part is 4 bytes. The new code therefore sets *ResultLength to 38, writes 34 into NameLength, copies the whole path and returns STATUS_SUCCESS.

With a 16-byte buffer the same query has room for 12 bytes of path, which is the six characters \Regis. It returns STATUS_BUFFER_OVERFLOW, with NameLength still 34 and *ResultLength still 38. With a NULL buffer and length 0 it returns STATUS_BUFFER_TOO_SMALL and *ResultLength is 38, so the usual pattern of asking for the size and calling again works. The basic class for the same key, named Machine, still needs 16 + 14 = 30 bytes.

Other callers should notice nothing. The driver's own registry read goes through ZwQueryValueKey with KeyValueFullInformation, which this work leaves alone. Classes other than the three answered ones still reach the fault branch with the same text. A test that used 3 as its example of an unknown class would need a different number, and I should check for that, though a clearly invalid value is the more likely choice.

Tests should pin the three buffer sizes above, including the exact need and that no terminator is counted. They should also query the path through a user-mode handle opened without KEY_QUERY_VALUE and expect success, while KeyFullInformation on that handle is still refused. A truncated KeyBasicInformation query is worth keeping beside them, because that branch now runs through the shared helper and its fields must come out as before.

@@ -1,6 +1,6 @@
 // Values of an open key: ZwQueryValueKey and ZwEnumerateValueKey with the
 // three information layouts and their buffer rules, ZwSetValueKey,
-// ZwDeleteValueKey, and ZwQueryKey's counts and maxima.
+// ZwDeleteValueKey, and ZwQueryKey's names, counts and maxima.
 #include <cstddef>
 #include <cstring>
 
@@ -10,6 +10,14 @@
 namespace sim {
 namespace registry {
 namespace {
+
+// ZwQueryKey's class 3, KeyNameInformation to Windows, and its layout: the byte count of the key's
+// full path, then the path itself without a terminator.
+constexpr ULONG kKeyNameInformation = 3;
+struct KeyNameLayout {
+  ULONG NameLength;
+  WCHAR Name[1];
+};
 
 // Rounds up to a multiple of four: 26 becomes 28, and 28 stays 28.
 ULONG AlignUlong(ULONG offset) { return (offset + sizeof(ULONG) - 1) & ~(ULONG)(sizeof(ULONG) - 1); }
@@ -98,7 +106,7 @@
   OpenKey *open = FromHandle(handle, routine);
   if (!open) return STATUS_INVALID_HANDLE;
   // Every requested bit must be present in the handle's access. An access of 0, as ZwQueryKey's
-  // basic layout asks, always passes.
+  // two name layouts ask, always passes.
   if (fromUserMode && (open->access & access) != access) return STATUS_ACCESS_DENIED;
   // Checked after access, so a deleted key reached through a handle lacking the right reports
   // STATUS_ACCESS_DENIED to a user-mode caller.
@@ -107,6 +115,18 @@
   return STATUS_SUCCESS;
 }
 
+// The name at the end of ZwQueryKey's two name layouts, `fixed` bytes into the buffer. The fixed
+// part does not fit: STATUS_BUFFER_TOO_SMALL with nothing written, so the caller must leave the
+// buffer alone too. Otherwise as much of the name as fits is copied, and STATUS_BUFFER_OVERFLOW
+// tells that it was cut short. *result is always the need; the caller fills the fixed part.
+NTSTATUS FillKeyName(const std::u16string &name, ULONG fixed, PVOID buffer, ULONG length, PULONG result) {
+  ULONG nameBytes = (ULONG)(name.size() * sizeof(WCHAR));
+  *result = fixed + nameBytes;
+  if (length < fixed || !buffer) return STATUS_BUFFER_TOO_SMALL;
+  memcpy(static_cast<UCHAR *>(buffer) + fixed, name.data(), std::min(nameBytes, length - fixed));
+  return length < *result ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+}
+
 bool CheckResultLength(PULONG resultLength, const char *routine) {
   if (resultLength) return true;
   ReportFault(Fault::InvalidParameter, routine, "ResultLength is NULL");
@@ -172,24 +192,32 @@
 NTSTATUS NTAPI ZwQueryKey(HANDLE KeyHandle, KEY_INFORMATION_CLASS KeyInformationClass, PVOID KeyInformation, ULONG Length,
                     PULONG ResultLength) {
   Key *key = nullptr;
-  // The name alone asks for no right; the counts need KEY_QUERY_VALUE.
-  ACCESS_MASK access = KeyInformationClass == KeyBasicInformation ? 0 : KEY_QUERY_VALUE;
+  // A name alone, the key's own or its full path, asks for no right; the counts need
+  // KEY_QUERY_VALUE.
+  bool fullName = (ULONG)KeyInformationClass == kKeyNameInformation;
+  ACCESS_MASK access = (KeyInformationClass == KeyBasicInformation || fullName) ? 0 : KEY_QUERY_VALUE;
   NTSTATUS status = Usable(KeyHandle, access, "ZwQueryKey", &key);
   if (!NT_SUCCESS(status)) return status;
   if (!CheckResultLength(ResultLength, "ZwQueryKey")) return STATUS_INVALID_PARAMETER;
-  auto *out = static_cast<UCHAR *>(KeyInformation);
   if (KeyInformationClass == KeyBasicInformation) {
     ULONG fixed = offsetof(KEY_BASIC_INFORMATION, Name);
-    ULONG nameBytes = (ULONG)(key->name.size() * sizeof(WCHAR));
-    *ResultLength = fixed + nameBytes;
     // Reports only the key's own name as created, not its full path.
-    if (Length < fixed || !KeyInformation) return STATUS_BUFFER_TOO_SMALL;
+    status = FillKeyName(key->name, fixed, KeyInformation, Length, ResultLength);
+    if (status == STATUS_BUFFER_TOO_SMALL) return status;
     auto *info = static_cast<PKEY_BASIC_INFORMATION>(KeyInformation);
     info->LastWriteTime = key->lastWrite;
     info->TitleIndex = 0;
-    info->NameLength = nameBytes;
-    memcpy(out + fixed, key->name.data(), std::min(nameBytes, Length - fixed));
-    return Length < *ResultLength ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+    info->NameLength = *ResultLength - fixed;
+    return status;
+  }
+  if (fullName) {
+    ULONG fixed = offsetof(KeyNameLayout, Name);
+    // \Registry\Machine is 34 bytes and needs 38: the 4-byte count comes first.
+    status = FillKeyName(FullPath(key), fixed, KeyInformation, Length, ResultLength);
+    if (status == STATUS_BUFFER_TOO_SMALL) return status;
+    // The whole path's length, even when the buffer took only part of it.
+    static_cast<KeyNameLayout *>(KeyInformation)->NameLength = *ResultLength - fixed;
+    return status;
   }
   if (KeyInformationClass != KeyFullInformation) {
     ReportFault(Fault::InvalidParameter, "ZwQueryKey",
